In the command history, a vehicle name too long for one line on the screen is cut off at the badge's edge with nothing to show that part is missing. If the name contains spaces, the badge can also be much narrower than the screen allows. The badge should use the available width, and a name that still does not fit should end in an ellipsis. Names that fit today must look the same.

`badgeWidth` measures the name with `StringSize::boundingWithSize`, passing `screenWidth() - 86` as the width. That function word-wraps, so for a name longer than the limit the result is the width of the widest wrapped line, not the width of the name. `layoutSubviews` then puts the whole name into `m_name` and changes only the label's width, keeping its height. The label is laid out as a single-line badge, so the measurement and the display disagree as soon as wrapping happens.

Take a screen 375 wide, where the limit is 289, and a name with spaces that is 320 wide on one line and wraps into lines of 200 and 120. The present code returns 200 + 15 = 215, so the text is clipped at about 215 even though the same formula would allow 289 + 15 = 304. Nothing tells the user that the name goes on. A long name without spaces probably gets a width near the limit, because the wrapping then has to break inside the word, but it is clipped just as silently.

I measure the name with a width of 1e6, so that it stays on one line, and then cap the result at `screenWidth() - 86`. The example becomes min(320, 289) + 15 = 304. Raising the label's height so that the badge can wrap would be the other option, but the sentence and the answer below it would probably have to move, and the row heights are computed elsewhere. Capping the width and shortening the text keeps the change inside the badge. The limit itself stays, so the badge does not become wider than the present formula intends.

In `layoutSubviews` I resize the label first and then elide the text to the label's width less 5. `badgeWidth` adds 15 to the measured text, so a name within the limit has 10 to spare, and a small rounding difference between the two measurements cannot shorten it. In the example the room is 304 - 5 = 299, so the name ends in an ellipsis. A name 295 wide on one line also gets a badge of 304 and is shown whole. The text is rebuilt from `m_cmd.car` on each layout, so repeated layouts do not shorten an already shortened name, and the stored record keeps the full name.

Short names keep their result: a text 80.2 wide still gives 96 and therefore the minimum of 110, and one 120.5 wide still gives 136. The tests already expect 110 for a plate number and call `badgeWidth` with long names. A new test should pin down that a long name with spaces gets the full 304 on a 375 screen, that `name()->text()` then ends in an ellipsis and fits the label, and that a short name keeps its leading space and its complete text. A second layout of the same record should give the same text.

@@ -86,12 +86,16 @@
 }
 
 // The leading space is measured because the badge shows it too. A text 80.2 wide needs 81 + 15 =
-// 96 and gets the minimum of 110; one 120.5 wide gets 121 + 15 = 136.
+// 96 and gets the minimum of 110; one 120.5 wide gets 121 + 15 = 136. On a screen 375 wide the
+// text counts for at most 375 - 86 = 289, so a longer one gets 289 + 15 = 304.
 int MessageTableViewCell::badgeWidth(const QString& car)
 {
     const QString text = QStringLiteral(" ") + car;
-    const double needed
-        = StringSize::boundingWithSize(text, QSizeF(screenWidth() - 86, 1e6), Theme::font(badgeFontSize)).width();
+    // The badge shows one line, so the text is measured without wrapping. Wrapped at the limit, a
+    // long name with spaces would give the width of its widest line, which can be far too narrow.
+    const double oneLine
+        = StringSize::boundingWithSize(text, QSizeF(1e6, 1e6), Theme::font(badgeFontSize)).width();
+    const double needed = qMin(oneLine, screenWidth() - 86);
     return qMax(kBadgeMinWidth, int(std::ceil(needed)) + 15);
 }
 
@@ -99,8 +103,11 @@
 {
     TableViewCell::layoutSubviews();
     const QString car = m_cmd.car.value_or(QString());
-    m_name->setText(QStringLiteral(" ") + car);
     m_name->resize(badgeWidth(car), m_name->height());
+    // A name too long for the badge ends in an ellipsis. badgeWidth leaves 15 beside a name within
+    // its limit and only 5 are kept free here, so rounding cannot shorten a name that fits.
+    const int badgeRoom = m_name->width() - 5;
+    m_name->setText(m_name->fontMetrics().elidedText(QStringLiteral(" ") + car, Qt::ElideRight, badgeRoom));
 
     m_time->setText(CommandHistoryRules::getDateWithMs(m_cmd.time));
 
